When bulk IN stalls during a throughput probe, the endpoint stays halted, yet the probe keeps queueing reads onto it. Every one fails straight away, so the rest of the run measures nothing and the read error count grows with loop speed instead of reflecting what went wrong. The probe should recover from a stall, in the measuring period and in the drain, and carry on streaming. Each failed read in the measuring period still counts as one error. If the recovery itself fails, the probe should keep going and try again at a limited pace, not spin.

The weak spot is the failure branch of `read_until`. Today a completion either adds its length to `host_bytes` or, when `count_errors` is set, adds one to `read_errors`, and then the slot goes straight back through `submit`. The loop never looks at which failure it got. For a one-off fault that is right, because the next read on the same slot has a fair chance of succeeding.

A stall is different. The USB host interface says that a stalled endpoint stays halted and fails every transfer with `Stall` until the host clears it. Nothing in the loop does so, which means that after the first stall each resubmitted read comes back at once with the same failure. `next_completion` hardly blocks any more, and the loop runs as fast as the machine allows until `until`.

Two results follow. The probe receives no more data, even if the stall was a momentary event and the board could go on streaming. The error count also stops meaning anything, since it depends on how quickly failed reads can be turned round. The verdict is a failure in any case once read errors are present, but the figures beside it should describe the link.

Take a one second measuring period with a stall halfway through and eight reads queued. With the present lines the eight reads fail, `read_errors` becomes 8, all eight are queued again, and the next eight failures make it 16. That repeats for the remaining half second, and `host_bytes` stays where it was. The drain does the same for another `kProbeDrain`, only without counting.

With the new lines the first stalled completion clears the halt, and its slot is queued on a working endpoint. If the other seven reads had already failed in that halt, they are counted and queued again as well. `read_errors` ends at 8 for the event, and `host_bytes` grows again for the rest of the period. Eight is still one error per failed read, so the meaning of the count does not change.

`core::clear_endpoint_halt` is the natural call for the recovery. It is declared in the discovery header that this code already includes, and `core::kBulkInEndpoint` names the endpoint. It throws `CoreError` on failure, which matches the error type that the code around it already catches.

The subtle part is that one halt produces several stalled completions. Clearing for each of them would cost up to eight control requests for one event. The later ones would also hit an endpoint that is already streaming again, and each would hold up the thread that has to take completions. The interface calls clearing an endpoint that is not halted harmless, but I still prefer not to disturb a live stream for a halt that has been dealt with.

So each slot remembers the value of `halts_cleared_` from when it was queued. If a stalled read carries an older value, it was queued before the last clear, and `clear_halt` returns without doing anything. In the example, slot 0 has 0 against a counter of 0, so it clears and the counter becomes 1. Slots 1 to 7 still have 0 against 1, so they are simply queued again. If the endpoint halts a second time while old reads are still out, the first read queued since the last clear reports the stall with a matching value, and the halt is cleared then. The recovery can therefore lag by a round of reads, but it cannot get stuck.

The other approach I considered is to hold stalled slots back until nothing is pending, clear once, and queue all eight again. That needs no counter, but it leaves the board without queued reads in the meantime, and it depends on every remaining read coming back promptly. It would also give up the rule that a buffer is queued again at once, and that rule is the reason the loop is written as it is. I keep the rule.

A failed clear must not end the probe, because transfer trouble is supposed to be counted and not thrown. It also must not bring the spin back. After a failed clear the code sleeps for up to `kHaltRetryPause`, 10 ms, through the board's clock, and then queues the read again. The counter does not advance, so the next stalled read tries the clear again. With a clear that keeps failing, that leaves roughly a hundred attempts per second at most. `wait_before` caps the pause at what is left before `until`, so the measuring period is not stretched.

If the board has gone away, the clear fails, the short pause passes, and the submit that follows should throw the mapped host error. That takes the existing path in `run_throughput_probe`, where the catch block turns `PROBE_CTRL` off and rethrows. The error the caller sees still comes from the submit and not from the attempted clear.

The recovery needs the board, the queue, the clock, the per-slot values and the tally together, and its state has to survive from the measuring period into the drain. Passing all of that through `read_until` would make a long parameter list, so I gather it in a small class, `StreamReads`. The first queueing of the eight slots moves into it too, because those reads need their counter value recorded like any other. The existing `submit` helper still does the error mapping, and the cancel step keeps working on the queue directly.

The drain deserves the same treatment although it counts no errors. A stall just after `kProbeOff` would otherwise leave data on the board that the host never collects, and the byte comparison would suffer for a reason that has nothing to do with the rate. That is why the clear does not depend on `count_errors`. A run without stalls goes through the same calls in the same order as before.

A test should script eight stalled completions in one halt and check that the halt is cleared once after the endpoints are opened, that `read_errors` is 8, and that bytes arriving later are counted. A second case should stall twice and expect a second clear. A third should make the clear fail for the whole period and check that the probe still returns a report, with a bounded error count under the test clock. A stall during the drain should lead to a clear and leave `read_errors` at 0. A fault that is not a stall should cause no clear at all.

@@ -1,7 +1,8 @@
-// The throughput probe's board sequence and its reads on bulk IN.
+// The throughput probe's board sequence and its reads on bulk IN, which go on after a stall.
 #include "capture/probe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/core_error.hpp"
@@ -23,6 +24,9 @@
 constexpr milliseconds kMeasureWait{100};
 constexpr milliseconds kDrainWait{50};
 constexpr milliseconds kCancelStep{50};
+// Pause after a halt that could not be cleared: reads on a halted endpoint fail at once, and
+// without it the loop would spin on them.
+constexpr milliseconds kHaltRetryPause{10};
 // Reads still out after the cancel limit get one last short chance inside the release.
 constexpr milliseconds kReleaseWait{50};
 
@@ -50,21 +54,66 @@
   uint64_t read_errors = 0;
 };
 
-// Takes completions until `until`, queueing each buffer again at once so the endpoint never
-// runs dry. Errors count only while measuring.
-void read_until(platform::BulkQueue& in, core::Clock& clock, Instant until, milliseconds step, bool count_errors,
-                Tally& tally) {
-  while (clock.now() < until) {
-    const auto done = in.next_completion(wait_before(clock, until, step));
-    if (!done) continue;
-    if (done->result.ok()) {
-      tally.host_bytes += done->result.length;
-    } else if (count_errors) {
-      ++tally.read_errors;
+bool is_stall(const platform::TransferResult& result) {
+  return result.error && result.error->failure == platform::TransferFailure::Stall;
+}
+
+// The probe's reads on bulk IN: keeps the buffers queued, adds up what comes back and clears
+// the halt that a stall leaves on the endpoint.
+class StreamReads {
+ public:
+  StreamReads(core::Board& board, platform::BulkQueue& in) : board_(board), in_(in), clock_(board.clock()) {}
+
+  const Tally& tally() const { return tally_; }
+
+  void queue_all() {
+    for (size_t slot = 0; slot < kProbeTransfers; ++slot) queue(slot);
+  }
+
+  // Takes completions until `until`, queueing each buffer again at once so the endpoint never
+  // runs dry. Errors count only while measuring; a halt is cleared in the drain as well.
+  void read_until(Instant until, milliseconds step, bool count_errors) {
+    while (clock_.now() < until) {
+      const auto done = in_.next_completion(wait_before(clock_, until, step));
+      if (!done) continue;
+      if (done->result.ok()) {
+        tally_.host_bytes += done->result.length;
+      } else if (count_errors) {
+        ++tally_.read_errors;
+      }
+      if (is_stall(done->result)) clear_halt(done->slot, until);
+      queue(done->slot);
     }
-    submit(in, done->slot);
-  }
-}
+  }
+
+ private:
+  void queue(size_t slot) {
+    submit(in_, slot);
+    cleared_when_queued_[slot] = halts_cleared_;
+  }
+
+  // One halt fails every read that is out, so several stalls come back for it. A read queued
+  // before the last clear tells of a halt already dealt with; should the endpoint have halted
+  // anew since, the reads queued after that clear stall too and get it cleared.
+  void clear_halt(size_t stalled_slot, Instant until) {
+    if (cleared_when_queued_[stalled_slot] != halts_cleared_) return;
+    try {
+      core::clear_endpoint_halt(board_, core::kBulkInEndpoint);
+      ++halts_cleared_;
+    } catch (const base::CoreError&) {
+      // The next stalled read tries again; a board that is gone shows at the next submit.
+      clock_.sleep_for(wait_before(clock_, until, kHaltRetryPause));
+    }
+  }
+
+  core::Board& board_;
+  platform::BulkQueue& in_;
+  core::Clock& clock_;
+  Tally tally_;
+  uint64_t halts_cleared_ = 0;
+  // Per slot, halts_cleared_ at the time its read was queued.
+  std::array<uint64_t, kProbeTransfers> cleared_when_queued_{};
+};
 
 // Cancels the reads and takes their completions; false when some are still out at the limit.
 bool cancel_and_wait(platform::BulkQueue& in, core::Clock& clock) {
@@ -110,21 +159,21 @@
   const auto measure = std::chrono::duration_cast<Instant::duration>(
       std::chrono::duration<double>(probe_measure_seconds(seconds)));
 
-  for (size_t slot = 0; slot < kProbeTransfers; ++slot) submit(in, slot);
+  StreamReads reads(board, in);
+  reads.queue_all();
   const HardwareCounters before = read_hardware_counters(board);
 
   const Instant start = clock.now();
   set_probe_ctrl(board, kProbeStream);
-  Tally tally;
   try {
-    read_until(in, clock, start + measure, kMeasureWait, true, tally);
+    reads.read_until(start + measure, kMeasureWait, true);
   } catch (const base::CoreError&) {
     // A read that cannot be queued again ends the probe; the board stops streaming first.
     ignoring_errors([&] { set_probe_ctrl(board, kProbeOff); });
     throw;
   }
   set_probe_ctrl(board, kProbeOff);
-  read_until(in, clock, clock.now() + kProbeDrain, kDrainWait, false, tally);
+  reads.read_until(clock.now() + kProbeDrain, kDrainWait, false);
   const Instant end = clock.now();
 
   if (!cancel_and_wait(in, clock)) {
@@ -141,13 +190,13 @@
 
   ProbeMeasurement measured;
   measured.seconds = std::chrono::duration<double>(end - start).count();
-  measured.host_bytes = tally.host_bytes;
+  measured.host_bytes = reads.tally().host_bytes;
   // The board's counters are 32 bits wide; unsigned differences stay right across a wrap.
   measured.hardware_bytes = static_cast<uint32_t>(after.bytes - before.bytes);
   measured.packets = static_cast<uint32_t>(after.packets - before.packets);
   measured.seq = static_cast<uint32_t>(after.seq - before.seq);
   measured.drops = static_cast<uint32_t>(after.drops - before.drops);
-  measured.read_errors = tally.read_errors;
+  measured.read_errors = reads.tally().read_errors;
   measured.link_speed = board.summary().speed;
   return judge_probe(measured);
 }
